The tracer tests cover a tracer that is built while tracing is off and destroyed while it is on, but not the reverse. CorvaniTracer promises that the depth is counted whether tracing is on or off, so a host may switch tracing off while scopes are still open. Please add coverage for that. Output should stop at the switch, including the LEAVE line of a tracer that has already written its ENTER line. Later lines should have the right indentation once tracing is on again. Without this, a regression would show up only as misleading trace output.

The slot list has builtOffDestroyedOn, which by its name takes a tracer from off to on, and offWritesNothing for the off state. No slot is named for the opposite transition, where a tracer writes its ENTER line and tracing is then switched off before the tracer is destroyed. That is a natural thing for a host to do, because on, off and onOff are static and can be called at any point in a scope.

The header of CorvaniTracer says that tracing is off until the host switches it on and that the depth is counted either way. For a tracer that is destroyed while tracing is off, this means two things: it writes no LEAVE line, but it still lowers the depth. The first half is easy to see in the output. The second half shows only in the indentation of whatever is written next, so a useful test has to write something afterwards.

I therefore want two nested tracers, with the switch thrown inside the inner scope. The inner tracer prints "before" while tracing is on and "after" once it is off. When the inner scope has ended, tracing goes on again and the outer tracer prints "back on". Since printf writes at the current depth, that last line measures directly whether the silent destructor has counted.

With two tracers open, "before" gets four blanks. With the inner one gone, "back on" must get two blanks. If a destructor skipped the decrement while tracing is off, the depth would still be 2 and "back on" would come out with four blanks. If the inner tracer still wrote its LEAVE line, or if "after" leaked through, an extra line would stand between "before" and "back on". Comparing the whole text catches all of these, whereas a check that merely looks for one line would miss some of them.

The outer tracer should also end while tracing is off, so that the outermost level is covered as well. The captured text then has an ENTER line for Outer::run and no LEAVE line for it. To see that the depth is 0 again, I switch tracing on and run a lone tracer for C::m, which must give "ENTER: C::m\nLEAVE: C::m\n" with no leading blanks. A leftover depth of 1 would give "  ENTER: C::m\n  LEAVE: C::m\n" instead.

That last step already exists at the end of builtOffDestroyedOn, where a lone tracer for C::m is captured and compared with the same text. The two captures in onOffValues run the same tracer too. A fourth copy of that lambda would be clumsy, so I put it into a small helper, traceOnce, next to captureStderr, and let these places call it. The helper leaves the switch alone, because onOffValues needs it to run under onOff(5) and under onOff(0), while the depth checks call on first.

The existing checks keep their strength. In builtOffDestroyedOn the comparison still uses the same expected text, and only the intermediate variable goes. In onOffValues the value 5 must still give some output and the value 0 must still give none. I considered making the new scenario a second half of builtOffDestroyedOn, but a separate slot gives a failure its own name and keeps each transition readable by itself.

One detail needs care: the depth is process-wide, so a tracer that outlives its test would disturb later ones. In the new test both tracers live inside the callback given to captureStderr, so they are destroyed before the comparison runs, even if that comparison then fails. The test calls on for the final check and does not switch tracing off itself, just as builtOffDestroyedOn does; the cleanup slot probably takes care of that, as its name suggests. Nothing in the tracer has to change, since the expectations follow from what its header already promises.

@@ -30,6 +30,7 @@
     void printfLine();
     void offWritesNothing();
     void builtOffDestroyedOn();
+    void builtOnDestroyedOff();
     void onOffValues();
 };
 
@@ -64,6 +65,15 @@
     file.seek(0);
     return QString::fromLocal8Bit(file.readAll());
 }
+
+// Builds and destroys a lone tracer for C::m and returns what was written.
+// The on/off switch is left as the caller has set it.
+QString traceOnce()
+{
+    return captureStderr([]() {
+        CorvaniTracer t(QStringLiteral("C"), QStringLiteral("m"));
+    });
+}
 }
 
 void CorvaniTracerTest::cleanup()
@@ -163,23 +173,44 @@
 
     // The depth is back where it started.
     CorvaniTracer::on();
-    const QString after = captureStderr([]() {
-        CorvaniTracer t(QStringLiteral("C"), QStringLiteral("m"));
-    });
-    QCOMPARE(after, QStringLiteral("ENTER: C::m\nLEAVE: C::m\n"));
+    QCOMPARE(traceOnce(), QStringLiteral("ENTER: C::m\nLEAVE: C::m\n"));
+}
+
+void CorvaniTracerTest::builtOnDestroyedOff()
+{
+    CorvaniTracer::on();
+    const QString out = captureStderr([]() {
+        CorvaniTracer outer(QStringLiteral("Outer"), QStringLiteral("run"));
+        {
+            CorvaniTracer inner(QStringLiteral("Inner"), QStringLiteral("step"));
+            inner.printf("before");
+            // From here on inner writes nothing, not even its LEAVE line.
+            CorvaniTracer::off();
+            inner.printf("after");
+        }
+        // Inner has lowered the depth to 1 all the same, hence two blanks for this line.
+        CorvaniTracer::on();
+        outer.printf("back on");
+        CorvaniTracer::off();
+    });
+    QCOMPARE(out,
+             QStringLiteral("ENTER: Outer::run\n"
+                            "  ENTER: Inner::step\n"
+                            "    before\n"
+                            "  back on\n"));
+
+    // Outer went while tracing was off, too, and left the depth at 0.
+    CorvaniTracer::on();
+    QCOMPARE(traceOnce(), QStringLiteral("ENTER: C::m\nLEAVE: C::m\n"));
 }
 
 void CorvaniTracerTest::onOffValues()
 {
     // A value other than 1 switches tracing on too; 0 switches it off.
     CorvaniTracer::onOff(5);
-    QVERIFY(!captureStderr([]() {
-                 CorvaniTracer t(QStringLiteral("C"), QStringLiteral("m"));
-             }).isEmpty());
+    QVERIFY(!traceOnce().isEmpty());
     CorvaniTracer::onOff(0);
-    QVERIFY(captureStderr([]() {
-                CorvaniTracer t(QStringLiteral("C"), QStringLiteral("m"));
-            }).isEmpty());
+    QVERIFY(traceOnce().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CorvaniTracerTest)
